flash_function carries the work of the disable, read, erase and write requests inside one switch. build_flash does the whole set-up of the flash side in one body: chip, faults, switches, window, descriptor, SMI handlers and saver. Following a single refusal, or seeing which set-up step depends on which, means reading all of it. Please restructure both, so that each of those four requests and each stage of the build can be read on its own and the build order is visible at a glance. Statuses, event texts, the request log and the build order must stay exactly as they are.

I start with flash_function, because its cases are where most of the reading effort goes. The enable case is one assignment. The disable case also ends the update that a verification covered, the read case doubles as the clear-NVRAM request, and the erase and write cases combine the enabled check, the guard and the chip. All of them share the locals of one function and report through one ok variable that is turned into a status after the switch.

The erase case shows the cost. It writes a note when fw.enabled is false, but it does not stop there. It computes allowed as !fw.enabled || fw.guard.erase_allowed(...), so that a disabled erase counts as allowed and does not produce a second note, and then it tests fw.enabled again before calling fw.chip.erase. The logic is right, but a reader has to work out that allowed does not mean allowed when the functions are off.

The write case has a similar shape. The pointer from becomes null when the functions are disabled, when the length exceeds kDataBufferSize, or when memory.at finds no backing. The same pointer is then set to null once more after a guard refusal, to make the last expression false. One variable therefore stands for four different reasons, and only two of them, disabled and refused, leave an event line.

I want one function per request, each returning whether it succeeded, with an early return at every reason to fail. flash_function then keeps only what is common to every command: reading the block, building the FlashRequest, choosing the command, writing the status byte and recording the request. The switch stays, since the commands are a handful of constants, and a table of function pointers would only hide the two cases that need different arguments.

The order of the checks has to survive this. Take an erase with flash_offset 0x564000 and length 0x1000 while fw.enabled is false. Today the note "flash erase while the flash functions are disabled" is written, allowed is true because of the left operand, the guard is not asked, and ok is false, so the status is 1. With an early return the same note is written, the guard is still not asked, the function answers false, and the status is again 1.

A write while enabled, with a length one above kDataBufferSize, is the second case I check. At present from is null, the && skips program_allowed, no note appears and ok is false. In the new shape the length check returns false before the guard is consulted, so again there is no note and the status is 1. When the guard does refuse, the note still comes before put_back, and the chip is not programmed.

The read request needs one value besides its result, namely whether it was the clear-NVRAM request. I pass request.clear_nvram by reference rather than the whole FlashRequest, because that is the only field the read may set. A read of length 0 whose buffer matches kClearNvram raises the counter, sets the flag and succeeds without touching the chip. A read of length 0 with any other text falls through to the ordinary path, as it does now.

build_flash has a different problem. Its steps are mostly independent, but they share one scope, so a name such as tag or from_state is alive through the whole body although exactly one later stage uses each. tag matters to the window's fill, and from_state matters to saved_revision. As parameters of those two stages, the dependencies become explicit.

I keep the chip's special handling at the start. The chip is moved out of the FlashFirmware, its on_change is cleared, and it is reset before it goes back. The new first stage therefore returns the chip instead of putting it back itself, and build_flash passes it to reset_chip and then assigns it to fw.chip. If reset_chip throws, fw.chip is the fresh one from the new FlashFirmware, which is what happens today as well.

The order in build_flash is part of its behaviour, not a matter of taste. A profile with two mistakes reports whichever is parsed first, and the faults are set on a chip that already had its reset. The short build_flash at the end lists chip, faults, switches, window, descriptor, SMI handlers and saver in the present sequence. I leave the wxtb condition in that list, because publish_wxtb already is a function and the condition is only a profile switch.

The window's map and unmap callbacks deserve names too. The map callback tests live_window_mappings++ != 0 with the more common case in the else branch. With a count of 0 it calls watch_window and leaves the count at 1. With a count of 1 it calls put_back_window for its range and raises discarded_window_writes if a byte differed. I turn the test round so that the first mapping comes first, but the counter is still incremented exactly once, before either call.

Lifetime is the point I check most carefully, since several lambdas outlive the function that creates them. The window's callbacks capture fw by reference, and fw is itself a reference to board.flash(). In the new window stage it is bound in the same way, so the callbacks still refer to the board's own object, not to something local. The SMI handlers and the saver capture board, which is a reference parameter in their new functions just as it is in build_flash.

One alternative is to make these steps members of FlashFirmware. That would change the class declaration, which the rest of the program includes through the board, for functions that nobody else should call. Free functions in the unnamed namespace match how reset_chip, put_back_window and publish_wxtb are already written, and build_flash remains the one entry point with its present signature.

Tests should pin down outcomes, not the new structure. Useful checks are a disabled erase and a disabled write, each with status 1 and one event, an oversized write with status 1 and no event, and a clear-NVRAM read with its counter at 1 and clear_nvram set in the logged request. For the window, two overlapping mappings with a stray write through the first should raise discarded_window_writes when the second is made. Those checks should give the same answers before and after the restructuring.

@@ -105,7 +105,70 @@
 
 namespace {
 
-// Flash function interface: the block's address is in register word 1.
+// The flash functions' requests, one function each; each answers whether it succeeded.
+
+// Disable: the update that a verification covered ends here.
+void disable_flash(FlashFirmware &fw) {
+    fw.enabled = false;
+    if (!fw.guard.armed()) return;
+    fw.guard.disarm();
+    fw.capsule_spent = true;
+}
+
+// Read: the chip's bytes into the buffer, or, with length 0 and the text in the
+// buffer, the clear-NVRAM request (`clear_nvram` is set then).
+bool read_flash(Board &board, const FunctionBlock &block, bool &clear_nvram) {
+    FlashFirmware &fw = board.flash();
+    char text[sizeof kClearNvram] = {};
+    if (block.length == 0 && board.memory.read(block.buffer_low, text, sizeof text) &&
+        std::memcmp(text, kClearNvram, sizeof text) == 0) {
+        clear_nvram = true;
+        ++fw.clear_nvram_requests;
+        return true;
+    }
+    // Straight from the chip into the buffer (the buffer must hold the length).
+    if (block.length > kDataBufferSize) return false;
+    uint8_t *to = board.memory.at(block.buffer_low, block.length);
+    return to && fw.chip.read(block.flash_offset, to, block.length);
+}
+
+// Erase: between enable and disable, where the guard allows it.
+bool erase_flash(Board &board, const FunctionBlock &block) {
+    FlashFirmware &fw = board.flash();
+    if (!fw.enabled) {
+        board.note("flash erase while the flash functions are disabled");
+        return false;
+    }
+    std::string why;
+    if (!fw.guard.erase_allowed(fw.chip, block.flash_offset, block.length, &why)) {
+        board.note("secure flash: erase of " + hex(block.flash_offset) + " refused, " + why);
+        return false;
+    }
+    return fw.chip.erase(block.flash_offset, block.length);
+}
+
+// Write: between enable and disable, from a buffer in memory, where the guard allows it.
+bool write_flash(Board &board, const FunctionBlock &block) {
+    FlashFirmware &fw = board.flash();
+    if (!fw.enabled) {
+        board.note("flash write while the flash functions are disabled");
+        return false;
+    }
+    if (block.length > kDataBufferSize) return false;
+    const uint8_t *from = board.memory.at(block.buffer_low, block.length);
+    if (!from) return false;
+    std::string why;
+    if (!fw.guard.program_allowed(block.flash_offset, from, block.length, &why)) {
+        // Refused as a failed program; what this update erased there is put back.
+        board.note("secure flash: write of " + hex(block.flash_offset) + " refused, " + why);
+        fw.guard.put_back(fw.chip, block.flash_offset, block.length);
+        return false;
+    }
+    return fw.chip.program(block.flash_offset, from, block.length);
+}
+
+// Flash function interface: the block's address is in register word 1. Hands the
+// request to its command's function, answers its status and records it.
 void flash_function(Board &board, uint8_t command, const VanduRegisterBlock &regs) {
     FlashFirmware &fw = board.flash();
     const uint32_t address = regs.word[1];
@@ -122,49 +185,17 @@
         fw.enabled = true;
         break;
     case kDisable:
-        fw.enabled = false;
-        if (fw.guard.armed()) {  // the update the verification covered ends here
-            fw.guard.disarm();
-            fw.capsule_spent = true;
-        }
+        disable_flash(fw);
         break;
-    case kRead: {
-        char text[sizeof kClearNvram] = {};
-        if (block.length == 0 && board.memory.read(block.buffer_low, text, sizeof text) &&
-            std::memcmp(text, kClearNvram, sizeof text) == 0) {
-            request.clear_nvram = true;
-            ++fw.clear_nvram_requests;
-            break;
-        }
-        // Straight from the chip into the buffer (the buffer must hold the length).
-        uint8_t *to = block.length <= kDataBufferSize ? board.memory.at(block.buffer_low, block.length) : nullptr;
-        ok = to && fw.chip.read(block.flash_offset, to, block.length);
+    case kRead:
+        ok = read_flash(board, block, request.clear_nvram);
         break;
-    }
-    case kErase: {
-        if (!fw.enabled) board.note("flash erase while the flash functions are disabled");
-        std::string why;
-        const bool allowed = !fw.enabled || fw.guard.erase_allowed(fw.chip, block.flash_offset, block.length, &why);
-        if (!allowed)
-            board.note("secure flash: erase of " + hex(block.flash_offset) + " refused, " + why);
-        ok = fw.enabled && allowed && fw.chip.erase(block.flash_offset, block.length);
+    case kErase:
+        ok = erase_flash(board, block);
         break;
-    }
-    case kWrite: {
-        if (!fw.enabled) board.note("flash write while the flash functions are disabled");
-        const uint8_t *from = fw.enabled && block.length <= kDataBufferSize
-                                  ? board.memory.at(block.buffer_low, block.length)
-                                  : nullptr;
-        std::string why;
-        if (from && !fw.guard.program_allowed(block.flash_offset, from, block.length, &why)) {
-            // Refused as a failed program; what this update erased there is put back.
-            board.note("secure flash: write of " + hex(block.flash_offset) + " refused, " + why);
-            fw.guard.put_back(fw.chip, block.flash_offset, block.length);
-            from = nullptr;
-        }
-        ok = from && fw.chip.program(block.flash_offset, from, block.length);
+    case kWrite:
+        ok = write_flash(board, block);
         break;
-    }
     }
     request.status = ok ? 0 : 1;
     board.memory.write(address + offsetof(FunctionBlock, status), &request.status, 1);
@@ -434,10 +465,27 @@
     watch.protect_all_written();
 }
 
-}  // namespace
-
-void build_flash(Board &board, const Json &section) {
-    FlashFirmware &fw = board.flash();
+// A mapping of the window's [offset, offset + length) begins: the first live one finds
+// the window equal to the chip, one made beside a live one refreshes its range.
+void begin_window_mapping(FlashFirmware &f, uint64_t offset, uint32_t length) {
+    if (f.live_window_mappings++ == 0)
+        watch_window(f);
+    else if (put_back_window(f, offset, length))
+        ++f.discarded_window_writes;
+}
+
+// A mapping of the window's [offset, offset + length) ends: what was written through
+// it is dropped.
+void end_window_mapping(FlashFirmware &f, uint64_t offset, uint32_t length) {
+    if (f.live_window_mappings != 0) --f.live_window_mappings;
+    if (put_back_window(f, offset, length)) ++f.discarded_window_writes;
+}
+
+// The stages of build_flash(), in the order it runs them.
+
+// Clears the flash side for a new life, apart from what is kept across resets. Answers
+// the last life's chip, for the caller to reset and put back in its place.
+SpiFlash begin_flash_life(FlashFirmware &fw) {
     // The chip and the capsule store keep their memory across resets: the chip's reset
     // copies back only what changed, and a fresh 16 MiB capsule block would cost a page
     // fault per page at the first load of every board. The last life's window is gone,
@@ -458,9 +506,11 @@
     fw.last_verdict = std::move(last_verdict);
     fw.capsule_digest = std::move(capsule_digest);
     fw.kept_window = std::move(kept_window);
-    bool from_state = false;
-    const uint64_t tag = reset_chip(board, section, chip, from_state);
-    fw.chip = std::move(chip);
+    return chip;
+}
+
+// Sets the chip's fault switches from the profile's "faults".
+void set_flash_faults(SpiFlash &chip, const Json &section) {
     for (const char *kind : {"erase", "program"})
         for (const auto &[sector, times] : section["faults"][kind].items()) {
             const std::string path = std::string("flash.faults.") + kind + "." + sector;
@@ -472,10 +522,15 @@
                                   ? -1
                                   : static_cast<int>(profile_number(times, path, 0x7FFFFFFF, "attempts"));
             if (std::string(kind) == "erase")
-                fw.chip.fail_erase(at, count);
+                chip.fail_erase(at, count);
             else
-                fw.chip.fail_program(at, count);
+                chip.fail_program(at, count);
         }
+}
+
+// Sets the secure-flash switches, the verification policy with its guard and the
+// refused loads from the profile.
+void set_flash_switches(FlashFirmware &fw, const Json &section) {
     fw.secure_flash_available = section["secure_flash"]["available"].get<bool>();
     fw.policy = parse_verification_policy(section["secure_flash"]["verify"].get<std::string>(),
                                           section["secure_flash"]["public_key"].get<std::string>());
@@ -484,7 +539,12 @@
     for (const Json &offset : section["refuse_load_offsets"])
         fw.refused_load_offsets.insert(static_cast<uint32_t>(profile_number(
             offset, "flash.refuse_load_offsets[]", FlashFirmware::kCapsuleCapacity, "bytes of the capsule store")));
-
+}
+
+// Puts the read-only window over the chip into the board's memory. `tag` names the
+// image the chip was reset to, 0 when its contents came whole (see reset_chip).
+void map_flash_window(Board &board, uint64_t tag) {
+    FlashFirmware &fw = board.flash();
     // The window shows the chip; writes through a mapping do not reach it and are
     // dropped when the mapping ends. The window's bytes follow every change of the
     // chip and are put back at every unmap, so they equal the chip whenever no mapping
@@ -527,18 +587,8 @@
     };
     board.memory.add_region(
         "flash", window, SpiFlash::kSize,
-        {[&fw](uint64_t base, uint8_t *, uint32_t length) {
-             FlashFirmware &f = fw;
-             if (f.live_window_mappings++ != 0) {
-                 if (put_back_window(f, base - window, length)) ++f.discarded_window_writes;
-             } else
-                 watch_window(f);
-         },
-         [&fw](uint64_t base, const uint8_t *, uint32_t length) {
-             FlashFirmware &f = fw;
-             if (f.live_window_mappings != 0) --f.live_window_mappings;
-             if (put_back_window(f, base - window, length)) ++f.discarded_window_writes;
-         },
+        {[&fw](uint64_t base, uint8_t *, uint32_t length) { begin_window_mapping(fw, base - window, length); },
+         [&fw](uint64_t base, const uint8_t *, uint32_t length) { end_window_mapping(fw, base - window, length); },
          /*unmap_puts_back=*/true},
         &kept.storage);
     fw.chip.on_change = [&board](uint32_t offset, uint32_t length) {
@@ -548,12 +598,10 @@
         f.kept_window.watch->let_write(offset / kPage, (offset + length - 1) / kPage - offset / kPage + 1);
         board.memory.write(window + offset, f.chip.data() + offset, length);
     };
-
-    if (section["wxtb"].get<bool>())
-        publish_wxtb(board, static_cast<uint32_t>(profile_number(
-                                section["wxtb_base"], "flash.wxtb_base", 0xFFFFFFFF - kWxtbSpan,
-                                "where the descriptor's buffers fit below 4 GiB")));
-
+}
+
+// Answers the SMI commands of the flash function and secure-flash interfaces.
+void add_flash_handlers(Board &board) {
     for (uint8_t command = kEnable; command <= kDisable; ++command)
         board.smi.on(command, [&board, command](const VanduRegisterBlock &regs) {
             flash_function(board, command, regs);
@@ -563,7 +611,12 @@
                  [&board](const VanduRegisterBlock &r) { secure_information(board, r); });
     board.smi.on(kSecureVerify,
                  [&board](const VanduRegisterBlock &r) { secure_verify(board, r); });
-
+}
+
+// Saves the chip with the board's state. `from_state` tells whether its contents came
+// from the saved state.
+void add_flash_saver(Board &board, bool from_state) {
+    FlashFirmware &fw = board.flash();
     // The flash as the state folder still holds it is not saved again (nor hashed to
     // learn that it is the same).
     fw.saved_revision = from_state ? fw.chip.revision() : 0;
@@ -587,6 +640,28 @@
         });
 }
 
+}  // namespace
+
+// The order matters: the chip is reset before its faults are set and before the window
+// and the saver look at it, and of two mistakes in a profile the first one is reported.
+void build_flash(Board &board, const Json &section) {
+    FlashFirmware &fw = board.flash();
+    SpiFlash chip = begin_flash_life(fw);
+    bool from_state = false;
+    const uint64_t tag = reset_chip(board, section, chip, from_state);
+    fw.chip = std::move(chip);
+
+    set_flash_faults(fw.chip, section);
+    set_flash_switches(fw, section);
+    map_flash_window(board, tag);
+    if (section["wxtb"].get<bool>())
+        publish_wxtb(board, static_cast<uint32_t>(profile_number(
+                                section["wxtb_base"], "flash.wxtb_base", 0xFFFFFFFF - kWxtbSpan,
+                                "where the descriptor's buffers fit below 4 GiB")));
+    add_flash_handlers(board);
+    add_flash_saver(board, from_state);
+}
+
 VBOARD_PROFILE_SHAPE(flash_erase_faults, "flash.faults.erase.*", 0, true);
 VBOARD_PROFILE_SHAPE(flash_program_faults, "flash.faults.program.*", 0, true);
 VBOARD_PROFILE_SHAPE(flash_refused_loads, "flash.refuse_load_offsets[]", 0);
